DOS programs and their users often write a device name with its colon, as in NUL:, PRN: or COM1:. Today such a name is refused as invalid, although the same name without the colon is accepted. Please accept a device name that is closed by a colon when it stands last in the name, in upper or lower case, alone or after a drive or folder. It should resolve to the same canonical name as the spelling without the colon. A colon after an ordinary file name, or after a device name with an extension, should stay invalid.

The present parser knows one use of the colon. In parse_name, a colon in second place marks a drive letter, and the two characters are cut off before the rest is read. Any other colon reaches component as ordinary text, and component refuses it because a colon is not a valid name character. The whole parse then fails.

That is right for a file name but not for a device. Under DOS the forms NUL: and LPT1: are common ways to write NUL and LPT1. The present is_device already knows these devices by name, but it receives canonical components, and the colon spelling never gets that far.

The consequence shows in what callers do with the result. Opening a stream parses the name first and then asks is_device and is_nul_device about the last component. A program that sends unwanted output to NUL: therefore gets an open failure where NUL would give it the sink. With PRN: the open fails either way, since devices other than NUL are refused, but the name should at least be recognised as a device.

Take "nul:" with C: as the current drive and the root as its current directory. The second character is 'u', so no drive is cut off, and apply hands "nul:" to component. That call returns false, so parse_name and canonicalize return false too. With the new behaviour apply recognises the device, stores "NUL" as the component, and canonicalize gives "C:\NUL", exactly what "nul" gives.

The simplest idea would be to let name_char accept the colon. I reject it, because that function also decides which characters are kept in aliases and volume labels, and it would make "A:B" style components valid everywhere. The colon is not a name character. It is punctuation that may follow a few fixed names, so the test has to look at the whole component.

Another idea is to let is_device accept "NUL:" itself. That would not help, because the parse fails before anyone calls is_device. It would also blur the rule that is_device sees canonical components. I prefer to drop the colon during parsing, so that canonical names look as they do now and code that receives them needs no new case.

The new helper colon_device takes one component. It requires a final colon, removes it, upper-cases the rest and compares the result with the device names. Upper-casing matters because that comparison is case-sensitive. I don't run the text through component, since a device name needs neither cutting to 8.3 nor a check of its characters: the result either equals a known name or it doesn't.

The comparison covers the whole text before the colon, without skipping an extension. "NUL.TXT" remains a device through is_device, which looks only at the part before the dot, but "NUL.TXT:" stays invalid. The colon belongs to the name of the device, and I see no reason to accept it after something that looks like a file name. To let both tests use one list of devices, I move the table out of is_device and put the plain comparison in device_base.

The position of the colon needs a rule as well. Wildcards are already allowed in the final component alone, and apply computes last for that purpose. The device colon follows the same rule, so "C:\OUT\NUL:" is valid while "NUL:\X" is still refused. Trailing separators don't count for last, so "NUL:\" is treated like "NUL\". A following "." does count, so "NUL:\." stays invalid.

That leaves apply with two permissions for the last component, and the caller that reads the current directory wants neither. Two adjacent bool arguments would be easy to swap, so I group them in a small struct, LastRules, whose members default to false. The current directory is read with LastRules{}, and the name itself with wild_last passed on and the device colon allowed. A damaged current directory still reads as the root.

The drive prefix does not conflict with the new spelling. The shortest device name has three letters, so a colon in second place can only belong to a drive. In "D:lpt1:" the first colon selects drive D and is cut off, and the remaining "lpt1:" resolves to LPT1 in the current directory of D. A doubled colon, as in "NUL::", leaves "NUL:" after one is removed. That is no device name, so the component is refused.

Both public calls gain the spelling, because both go through parse_name. full_path allows wildcards, but that does not loosen the device test: "CO?:" is not in the table and stays invalid. The length check counts the component without its colon, so the extra character costs nothing against the limit. Refusing a name such as "README:" also works as before, because colon_device returns false and component then rejects the colon.

Callers that use the parsed name probably need no change. Those that compare canonical names see the same text for both spellings, and those that test for a device find the component they already expect. The one thing they can notice is that a name they used to get back as invalid now parses as a device. Whether any test depends on the old refusal still has to be checked.

A test should pin down that "NUL:", "nul:" and "NUL" canonicalise to the same text, that "C:PRN:" and "\DIR\COM1:" match their forms without the colon, and that full_path agrees. It should also hold the refusals in place: "README:", "NUL.TXT:", "NUL::", "NUL:\X" and a lone ":". Opening "NUL:" for writing should succeed and opening "CON:" should still fail, since that is the behaviour a program depends on.

@@ -1,5 +1,6 @@
 // Lexical DOS names: drive, case, separators, '.' and '..', 8.3 cutting,
-// device names and the 11-byte form used for matching.
+// device names (also written with their colon, "PRN:") and the 11-byte form
+// used for matching.
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -9,8 +10,25 @@
 namespace detail {
 namespace {
 
+// Every device, by its name in upper case. The colon that may close a device name ("PRN:") is a
+// matter of spelling and never part of these.
+constexpr std::string_view kNul = "NUL";
+constexpr std::string_view kDevices[] = {kNul,   "CON",  "PRN",  "AUX",  "COM1", "COM2",
+                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+
+// The part of a component before its first dot, or all of it when it has none.
+std::string_view base_of(std::string_view comp) { return comp.substr(0, comp.find('.')); }
+
+// True when text is exactly the name of a device: upper case, no extension, no colon.
+bool device_base(std::string_view text) {
+  for (std::string_view d : kDevices)
+    if (text == d) return true;
+  return false;
+}
+
 // Canonical 8.3 form of one component into out; false when it is not a
-// valid name (wild allows '*' and '?').
+// valid name (wild allows '*' and '?'). A colon always fails here: the one
+// that closes a device name is taken by colon_device.
 bool component(std::string_view s, bool wild, std::string& out) {
   std::size_t dot = s.find('.');
   std::string_view base = s.substr(0, dot);
@@ -38,9 +56,27 @@
   return true;
 }
 
+// What the last component of a name may hold besides a plain 8.3 name.
+struct LastRules {
+  bool wild = false;          // '*' and '?'
+  bool device_colon = false;  // the colon that closes a device name ("LPT1:")
+};
+
+// Takes a device name written with its colon: "nul:" puts "NUL" into out. False for any other
+// text, and out is then of no use. The colon must follow the bare name, so "NUL.TXT:" is refused
+// although "NUL.TXT" is a device.
+bool colon_device(std::string_view tok, std::string& out) {
+  if (tok.empty() || tok.back() != ':') return false;
+  tok.remove_suffix(1);
+  out.clear();
+  for (char c : tok) out.push_back(pc::ascii_upper(c));
+  return device_base(out);
+}
+
 // Applies the components of text ('\' or '/' separated) to parts; false on
-// an invalid one. wild_last allows wildcards in the final component.
-bool apply(std::string_view text, bool wild_last, std::vector<std::string>& parts) {
+// an invalid one. rules tells what the final component may hold; the others
+// must be plain names.
+bool apply(std::string_view text, LastRules rules, std::vector<std::string>& parts) {
   std::string comp;
   while (!text.empty()) {
     std::size_t sep = text.find_first_of("\\/");
@@ -54,7 +90,10 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    if (!component(tok, wild_last && last, comp)) return false;
+    // A device loses its colon here, so the parts are the same for "NUL:" and "NUL". In any other
+    // place, as in "NUL:\X", the colon is left for component to refuse.
+    bool device = last && rules.device_colon && colon_device(tok, comp);
+    if (!device && !component(tok, rules.wild && last, comp)) return false;
     parts.push_back(comp);
   }
   return true;
@@ -72,20 +111,17 @@
 // The extension is ignored, so "NUL.TXT" is a device too. The comparison is case-sensitive and
 // relies on the upper case that parse_name produces.
 bool is_device(std::string_view comp) {
-  std::string_view base = comp.substr(0, comp.find('.'));
-  static const char* const kDevices[] = {"NUL",  "CON",  "PRN",  "AUX",  "COM1", "COM2",
-                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
-  for (const char* d : kDevices)
-    if (base == d) return true;
-  return false;
-}
-
-bool is_nul_device(std::string_view comp) { return comp.substr(0, comp.find('.')) == "NUL"; }
+  return device_base(base_of(comp));
+}
+
+bool is_nul_device(std::string_view comp) { return base_of(comp) == kNul; }
 
 // Writes to out only on success; a failed call leaves it as it was.
 bool parse_name(std::string_view name, bool wild_last, Name& out) {
   if (name.empty()) return false;
   int drive = get_drive();
+  // No device has a one-letter name, so a colon in second place is always that of a drive; in
+  // "C:NUL:" the other one is left for apply.
   if (name.size() >= 2 && name[1] == ':') {
     unsigned char c = static_cast<unsigned char>(pc::ascii_upper(name[0]));
     if (c < 'A' || c > 'Z') return false;
@@ -98,9 +134,13 @@
   // uses that of D, not of the current drive.
   if (name.empty() || (name[0] != '\\' && name[0] != '/')) {
     // apply may have added some parts before it failed, hence the clear.
-    if (!apply(get_cwd(drive), false, parts)) parts.clear();  // a damaged cwd reads as the root
-  }
-  if (!apply(name, wild_last, parts)) return false;
+    if (!apply(get_cwd(drive), LastRules{}, parts)) parts.clear();  // a damaged cwd reads as the root
+  }
+  // Wildcards are the caller's choice; a device may be written with its colon in every name.
+  LastRules rules;
+  rules.wild = wild_last;
+  rules.device_colon = true;
+  if (!apply(name, rules, parts)) return false;
   // Counts one backslash per part and leaves out the drive and colon: "C:\DOS\EDIT.COM" is 4 + 9 =
   // 13, the bare root 1.
   std::size_t len = parts.empty() ? 1 : 0;
@@ -146,6 +186,8 @@
 
 }  // namespace detail
 
+// The colon of a device does not show in the result: with C:\DIR as the current folder, "NUL:" and
+// "NUL" both give "C:\DIR\NUL". The same holds for full_path.
 bool canonicalize(std::string_view name, std::string& out) {
   detail::Name n;
   if (!detail::parse_name(name, false, n)) return false;
